Point and ray queries treat each collider as if it lay flat at its object's z. Once an object is tilted about x or y, its touch area grows as the visible shape narrows. At 90 degrees a box matches points at any distance to the side, and a ray's hit point is off the surface.

Both queries should use the collider's real, tilted plane, so that the touch area follows its outline seen along z and ray hits lie on the surface. A collider edge-on to z should match nothing. Results for colliders that are not tilted must stay as they are.

Collider2D::OverlapPoint builds a world point from the given x and y plus the z of the object's position, and then runs it through InverseTransformPoint. Only the local x and y go on to ContainsLocal, and the local z is ignored. That is right while the object's x-y plane faces along z. When the object is tilted about x or y, the point at the position's z is no longer on the collider's plane, and dropping the local z silently projects it there along the wrong direction.

A box of size (1, 1) at the origin, turned 60 degrees about y, shows the effect. Seen along z, its half width is 0.5 times cos 60, which is 0.25. The point (0.8, 0) gets z 0 today, and its local x is 0.8 times 0.5, which is 0.4. That is within the half size of 0.5, so the box reports a hit far outside its outline. In general the accepted width grows by one over the cosine, whereas the outline shrinks by the cosine.

At 90 degrees it is worst. The local x is then close to zero for any ordinary world x, so any point whose y is within the box's height matches. The touch code in GameViewInputManager picks its target through Physics2D::OverlapPoint, so an object that is turning over could probably take touches meant for its neighbours. AdvancedImage asks its hitArea the same question directly.

RaycastAll has the same assumption in another form. It cuts the ray with the plane at the position's z, skips rays whose direction.z is below 1e-6 in size, and hands the cut point's x and y to OverlapPoint. For a tilted collider the reported point therefore floats in front of or behind the surface, and the distance is wrong with it. A ray running along x is skipped even if it goes straight through a collider tilted by 60 degrees.

The fix is to work with the actual plane in both places. For a point, I find the z at which the line through (x, y) along z meets the object's x-y plane, and inverse-transform that point. Its local z is then zero up to rounding, so ignoring it is harmless. In the example, the plane has normal (0.866, 0, 0.5), the z at x 0.8 is about -1.386, and the local x becomes 1.6. That is outside 0.5, so the box no longer matches, and the accepted range ends at x 0.25 as it should.

For a ray, the distance is the dot product of the normal with the vector from the origin to the object's position, divided by the dot product of the normal with the direction. Take the same box and a ray from (0.2, 0, -10) along z. Today this gives distance 10 and the point (0.2, 0, 0). With the tilted plane the distance is about 9.654 and the point's z is about -0.346, which is on the surface. A ray from (-5, 0, 0) along x is skipped today and now reaches the centre at distance 5. The direction is a unit vector, so the quotient is still a world distance.

The obvious source for the normal is the transform's forward(), which comes from the rotation alone. A tilted child under a parent with uneven scale is skewed, though, and forward() is then not perpendicular to the plane its x and y axes span. I therefore take the cross product of the two transformed axes and normalise it. Vector3's normalized returns zero for a very short vector, which happens when the object is scaled close to nothing. In that case I fall back to forward(), so an untilted object at such a scale still gets the same z as today. The sign of the normal may flip under a mirrored scale, but it cancels in both quotients.

Another way would be to move the whole ray into local space and solve for local z zero there. It would handle the skew too, but it would send every distance through the matrix inverse and could shift results for flat colliders by rounding. It would also depend on a usable inverse even for the distance. Keeping the calculation in world space avoids both.

Flat colliders need care, because most callers probably have only those. Their normal is (0, 0, 1) or (0, 0, -1), so the x and y terms vanish and the point's z is exactly the position's z again. The ray distance reduces to the same z difference over direction.z, with the same 1e-6 limit for a parallel ray. The check that rejects a negative or NaN distance, and the maxDistance check, keep their form.

A collider edge-on to z has no outline to hit, and the division by the normal's z would blow up. I treat it as matching nothing when that component is smaller than 1e-4. A limit as low as 1e-6 would let rounding in the normal dominate the computed z, whereas 1e-4 is already within a hundredth of a degree of edge-on. The comparison is negated so that a NaN normal is rejected too.

RaycastAll has to go through OverlapPoint for the final test, because ContainsLocal is protected. That works because the cut point is on the plane, so OverlapPoint recovers the same z from its x and y. The consequence is that a ray also misses a collider that is edge-on to z, even when it comes from the side. That is consistent with the point query, and I would rather state it in a comment than give the two queries different rules.

Tests should pin the 60 degree box: (0.8, 0) misses and (0.2, 0) hits. The 90 degree box should miss at its centre and far to the side. For rays, the distance and point of the tilted hit should be checked, along with the ray along x. A flat box turned about z and one turned 180 degrees about y should answer as they do today. A tilted child under an unevenly scaled parent is worth a case as well, since it is the reason for using the axes instead of the rotation.

@@ -1,8 +1,10 @@
 /*
  * Answers 2D point and ray queries by walking one shared list of enabled colliders. Colliders join
  * the list in OnEnable and drop out in OnDisable or on destruction. The queries filter it by layer
- * and state, then test each candidate in its own local space. A ray is first cut with the
- * collider's z plane, which reduces it to the same point test, and the hits are sorted afterwards.
+ * and state, then test each candidate in its own local space. A collider lies in its object's x-y
+ * plane, which may be tilted about x or y. A point is first moved along z onto that plane. A ray is
+ * first cut with it, which reduces the ray to the same point test, and the hits are sorted
+ * afterwards.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -21,6 +23,41 @@
   static std::vector<Collider2D*> all;
   return all;
 }
+// A plane whose unit normal has a smaller z than this counts as edge-on to z. Closer to edge-on,
+// the division in PlaneZAt would mostly magnify rounding errors.
+constexpr float kMinNormalZ = 1e-4f;
+
+// The unit normal of the object's x-y plane in world space. A mirrored scale flips its sign, which
+// cancels out in both functions below.
+Vector3 PlaneNormal(const Transform* t) {
+  // Taken from the transformed axes, because a tilted child of an unevenly scaled parent is skewed
+  // and forward() is then not perpendicular to its plane.
+  Vector3 n = Vector3::Cross(t->TransformVector(Vector3::right), t->TransformVector(Vector3::up)).normalized();
+  // With a scale close to zero the product is too short to normalise and comes back as zero.
+  return n == Vector3::zero ? t->forward() : n;
+}
+
+// Finds the z at which the object's x-y plane passes through the world x and y of the point. False
+// when the plane is edge-on to z. The negated test also rejects a NaN normal.
+bool PlaneZAt(const Transform* t, Vector2 point, float& z) {
+  Vector3 n = PlaneNormal(t);
+  if (!(std::fabs(n.z) >= kMinNormalZ)) return false;
+  Vector3 o = t->position();
+  // Without a tilt n.x and n.y are 0, and z is exactly the object's own.
+  z = o.z - (n.x * (point.x - o.x) + n.y * (point.y - o.y)) / n.z;
+  return true;
+}
+
+// Finds the distance along the ray to the object's x-y plane, negative when the plane is behind the
+// origin. False when the ray runs parallel to the plane or has no direction.
+bool PlaneDistance(const Transform* t, const Ray& ray, float& distance) {
+  Vector3 n = PlaneNormal(t);
+  float approach = Vector3::Dot(n, ray.direction);
+  if (std::fabs(approach) < 1e-6f) return false;
+  distance = Vector3::Dot(n, t->position() - ray.origin) / approach;
+  return true;
+}
+
 // Masking with 31 keeps the shift in range, so layer 33 tests bit 1.
 bool Usable(const Collider2D* c, int layerMask) {
   return c->IsAlive() && c->isActiveAndEnabled() && (layerMask & (1 << (c->gameObject()->layer & 31))) != 0;
@@ -45,7 +82,11 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   Transform* t = transform();
-  Vector3 local = t->InverseTransformPoint(Vector3(point.x, point.y, t->position().z));
+  // The point has to be on the collider's plane before its local z can be ignored. A box of width 1
+  // turned 60 degrees about y then ends at world x 0.25 from its centre, as it looks along z.
+  float z = 0.f;
+  if (!PlaneZAt(t, point, z)) return false;
+  Vector3 local = t->InverseTransformPoint(Vector3(point.x, point.y, z));
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
   // The offset is subtracted after the inverse transform, so it is in local units.
   return ContainsLocal(Vector2(local.x, local.y) - offset);
@@ -79,13 +120,14 @@
   auto colliders = Colliders();
   for (Collider2D* c : colliders) {
     if (!Usable(c, layerMask)) continue;
-    float z = c->transform()->position().z;
-    if (std::fabs(ray.direction.z) < 1e-6f) continue;
-    // The direction has unit length, so d is a world distance: origin z -10, direction z 1 and
-    // plane z 0 give 10. The negated test below also drops NaN.
-    float d = (z - ray.origin.z) / ray.direction.z;
+    // The direction has unit length, so d is a world distance: origin z -10, direction z 1 and an
+    // untilted plane at z 0 give 10. The negated test below also drops NaN.
+    float d = 0.f;
+    if (!PlaneDistance(c->transform(), ray, d)) continue;
     if (!(d >= 0.f) || d > maxDistance) continue;
     Vector3 p = ray.GetPoint(d);
+    // p is on the collider's plane, so OverlapPoint finds its z again from x and y. A collider
+    // edge-on to z is missed here even by a ray from the side, as it is by the point queries.
     if (!c->OverlapPoint(Vector2(p.x, p.y))) continue;
     RaycastHit2D h;
     h.collider = c;
